The session window tests check windows, counts and single fields, but say little about what happens to the song data. A checked-only save passes as long as the record count is right, even if the wrong records were written. Nothing covers leaving the record editor with typed changes but without OK, and nothing checks that Modify leaves neighbouring records alone or that a declined or cancelled save on Exit leaves the opened file untouched. Please have the tests pin these outcomes, because a mistake there silently damages a user's file.

The session tests drive the started program the way a person would, so they are the right place to notice when a window command touches the wrong data. Today their data checks are thin. The checked-records save reads the written file back, but the last thing it compares is `HeaderCount(bytes)` against `expected`. That is a number, and it says nothing about which records the number stands for.

The row named "one row checked" shows the gap. It checks list row 1 and expects `saved` to be 1. Under the present lines a file holding only "Song 2" passes just as well as a file holding only "Song 1", because both headers count one record. An off-by-one between list positions and record numbers, which is an easy mistake when rows count from 0 and records from 1, would go through unnoticed.

I therefore give each data row the music texts it expects in the written file, joined with commas. For "one row checked" the expected text is "Song 1", and for the row that checks 0 and 2 with 2 deleted it is "Song 0". The songs file names its records "Song 0" to "Song 3", so the music text identifies a record without ambiguity. `DecodeMusic` together with `mfd::RecordOffset` reads it directly from the saved bytes.

I considered comparing whole 92-byte records between the source and the saved file instead. Saving goes through a conversion pass, though, which may legitimately rewrite numbers or styles, so byte equality would claim more than the program promises. The music text is a field that a save to another path has no reason to alter, and the data rows state the expected texts in readable form.

Two further data rows are worth having. One checks rows 1 and 3, so the chosen records are not adjacent and the last one is the media record. The other checks every row, which should give the same four songs as All Records. The count check stays beside the new text check, since a wrong header count and a wrong selection are different faults.

The order inside the joined text deserves a thought. The records ascend by number, tempo, music and keywords alike, so writing them in file order or in the ascending order of any of those columns gives the same sequence. The expected strings do not depend on a sort choice that the test never makes.

The Modify test has a related weakness. After OK it checks the flags, some cells and the keyword bytes of record 2, and then that no message appeared. It never looks at records 1, 3 and 4. If OK wrote one field at a neighbour's offset in addition to the right one, the test would still pass. I take a copy of the file image once the row has been clicked and compare the other three records byte for byte after OK.

For record 2 itself I compare only the music and tempo cells with their earlier values. The test changes neither field, and the editor should simply write back what it showed. I do not compare the whole record bytewise, because OK encodes the fields again and may fill the unused end of a text field differently from the way the test builder does. Such a difference would be harmless and should not fail the test.

The largest hole is leaving the editor without OK after something was typed. The editor is hidden rather than destroyed and its controls keep their state, so a discarded text could leak into the record or turn up again the next time the editor opens. I add a data-driven test that replaces the music and keywords and toggles the three flag boxes. It then leaves the window by the Cancel button, by Escape or by closing it. `EditWindow` declares that Escape and the close box act as Cancel, so the three ways share one set of expectations.

Those expectations are the strict ones. The file image is identical, the row's cells are identical, `FileSaved` is still true, and `StepCount` of the undo history has not moved. When the row is clicked and Modify pressed again, the editor shows "Song 1" and "kw1", with Favorite and Search 1 ticked and Search 2 clear. Before leaving, the test confirms that the boxes really read "other" and that the ticks really changed, so it cannot pass merely because the input never arrived.

I leave the tempo box alone in that test. The editor has a check that runs when the tempo box is left, and a test about discarding changes should not also depend on what that check does with a half-typed number. For the flag boxes I call `click()` rather than aim the mouse, because the sensitive area of a check box need not include the centre of the widget.

File > Exit is the last spot. With unsaved changes and the answer No, the present checks cover the exit code, the windows and the number of messages, but not the file. If the change were written despite the No, nothing here would fail. The same is true when the person answers Yes and then closes the Save As Options window: the checks say that the program and its play list stay, and nothing about the data.

`SongsFile()` gives the same bytes every time, so one small helper can compare the opened file on disk with a fresh build, and no test needs a snapshot of its own. I use it after both exit cases and after the checked-only save, which writes to a different path. In the cancelled case I also expect the change to survive in memory: `FileSaved` is false, the Favorite bit of record 1 is clear, and no file dialog was requested.

The helpers sit in the unnamed namespace beside the existing using-declarations, and the standard headers for the types they use are included directly. The comparisons on vectors and row cells use `QVERIFY` with `==`, while the joined music texts go through `QCOMPARE` as `std::string`, a type these tests already compare that way. No existing check is dropped or loosened, and the program itself needs no change, because each new expectation describes what these commands are meant to do already.

@@ -17,7 +17,11 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mfd/record.h"
 #include "support/builders.h"
@@ -36,6 +40,28 @@
 using testing::Program;
 using testing::SongsFile;
 
+// The bytes of record n (counted from 1) of a file image.
+std::vector<std::uint8_t> RecordBytes(const std::vector<std::uint8_t>& image, int n) {
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(mfd::RecordOffset(n));
+  return {first, first + static_cast<std::ptrdiff_t>(mfd::kRecordSize)};
+}
+
+// The music texts of a file image's records in file order, separated by commas.
+std::string MusicTexts(const std::vector<std::uint8_t>& image) {
+  std::string out;
+  for (int n = 1; n <= HeaderCount(image); ++n) {
+    if (n > 1) out += ',';
+    out += DecodeMusic(image, mfd::RecordOffset(n));
+  }
+  return out;
+}
+
+// Whether the file the program was started with still holds the bytes the test wrote.
+bool OpenedFileUntouched(const Program& p) {
+  const std::vector<std::uint8_t> written = SongsFile();
+  return testing::ReadText(p.path) == std::string(written.begin(), written.end());
+}
+
 }  // namespace
 
 class SessionWindowTest : public QObject {
@@ -50,6 +76,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(p.window));
     p.ClickRow(1);
     QCOMPARE(p.State().SelectedRecord, 2);
+    const std::vector<std::uint8_t> before = p.State().FileBytes;
+    const RowCells cells = p.State().List[1].cells;
 
     p.Trigger("mnuTrackMenuSetFavorite");  // Yes -> No
     p.Trigger("MnuTrackMenuSetS2");        // No -> Yes
@@ -79,6 +107,71 @@
     const auto keywords = p.State().FileBytes.begin() +
                           static_cast<std::ptrdiff_t>(mfd::RecordOffset(2) + mfd::kKeywords);
     QCOMPARE(std::string(keywords, keywords + 8), std::string("kw1,live"));
+    // What was not changed is written back as it was, and the other records are not touched.
+    QVERIFY(row.Cell(col::kMusic) == cells[col::kMusic]);
+    QVERIFY(row.Cell(col::kTempo) == cells[col::kTempo]);
+    for (int n = 1; n <= kRecords; ++n) {
+      if (n == 2) continue;
+      QVERIFY2(RecordBytes(p.State().FileBytes, n) == RecordBytes(before, n),
+               std::to_string(n).c_str());
+    }
+    QVERIFY(p.dialogs.messages.empty());
+  }
+
+  // Changes typed into the editor are dropped when it is left without OK: the record stays as
+  // it was, and the editor shows it so when it opens again.
+  void leavingTheEditorWithoutOkChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << QStringLiteral("cancel");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("close box") << QStringLiteral("close");
+  }
+  void leavingTheEditorWithoutOkChangesNothing() {
+    QFETCH(QString, way);
+    Program p;
+    QVERIFY(p.started);
+    QVERIFY(QTest::qWaitForWindowExposed(p.window));
+    p.ClickRow(1);
+    const std::vector<std::uint8_t> before = p.State().FileBytes;
+    const RowCells cells = p.State().List[1].cells;
+    const std::size_t steps = p.State().History.StepCount();
+
+    p.Press("cmdModify");
+    QVERIFY(p.Editor()->isVisible());
+    for (const char* name : {"txtMusic", "txtKeywords"}) {
+      auto* box = p.InEditor<QLineEdit>(name);
+      box->selectAll();
+      QTest::keyClicks(box, QStringLiteral("other"));
+      QCOMPARE(box->text(), QStringLiteral("other"));
+    }
+    for (const char* name : {"chkFavorite", "chkSearch1", "chkSearch2"}) {
+      auto* box = p.InEditor<QCheckBox>(name);
+      const bool was = box->isChecked();
+      box->click();
+      QVERIFY2(box->isChecked() != was, name);
+    }
+
+    if (way == QLatin1String("cancel")) {
+      QTest::mouseClick(p.InEditor<QPushButton>("cmdcancel"), Qt::LeftButton);
+    } else if (way == QLatin1String("escape")) {
+      QTest::keyClick(p.Editor(), Qt::Key_Escape);
+    } else {
+      p.Editor()->close();
+    }
+    QVERIFY(p.Editor()->isHidden());
+    QVERIFY(p.State().FileBytes == before);
+    QVERIFY(p.State().List[1].cells == cells);
+    QVERIFY(p.State().FileSaved);
+    QCOMPARE(p.State().History.StepCount(), steps);
+
+    p.ClickRow(1);
+    p.Press("cmdModify");
+    QVERIFY(p.Editor()->isVisible());
+    QCOMPARE(p.InEditor<QLineEdit>("txtMusic")->text(), QStringLiteral("Song 1"));
+    QCOMPARE(p.InEditor<QLineEdit>("txtKeywords")->text(), QStringLiteral("kw1"));
+    QVERIFY(p.InEditor<QCheckBox>("chkFavorite")->isChecked());
+    QVERIFY(p.InEditor<QCheckBox>("chkSearch1")->isChecked());
+    QVERIFY(!p.InEditor<QCheckBox>("chkSearch2")->isChecked());
     QVERIFY(p.dialogs.messages.empty());
   }
 
@@ -138,15 +231,25 @@
     QTest::addColumn<QList<int>>("checkedRows");
     QTest::addColumn<int>("deletedRow");
     QTest::addColumn<int>("saved");  // records in the file written; -1: nothing written
-    QTest::newRow("no row checked") << QList<int>{} << -1 << -1;
-    QTest::newRow("only a deleted row checked") << QList<int>{2} << 2 << -1;
-    QTest::newRow("one row checked") << QList<int>{1} << -1 << 1;
-    QTest::newRow("a deleted and a kept row checked") << QList<int>{0, 2} << 2 << 1;
+    // The songs in the file written in the end: by All Records where the choice saved nothing.
+    QTest::addColumn<QString>("music");
+    QTest::newRow("no row checked")
+        << QList<int>{} << -1 << -1 << QStringLiteral("Song 0,Song 1,Song 2,Song 3");
+    QTest::newRow("only a deleted row checked")
+        << QList<int>{2} << 2 << -1 << QStringLiteral("Song 0,Song 1,Song 3");
+    QTest::newRow("one row checked") << QList<int>{1} << -1 << 1 << QStringLiteral("Song 1");
+    QTest::newRow("a deleted and a kept row checked")
+        << QList<int>{0, 2} << 2 << 1 << QStringLiteral("Song 0");
+    QTest::newRow("two rows apart checked")
+        << QList<int>{1, 3} << -1 << 2 << QStringLiteral("Song 1,Song 3");
+    QTest::newRow("every row checked")
+        << QList<int>{0, 1, 2, 3} << -1 << 4 << QStringLiteral("Song 0,Song 1,Song 2,Song 3");
   }
   void checkedRecordsOnlyWithoutAnyRowToSave() {
     QFETCH(QList<int>, checkedRows);
     QFETCH(int, deletedRow);
     QFETCH(int, saved);
+    QFETCH(QString, music);
     Program p;
     QVERIFY(p.started);
     QVERIFY(QTest::qWaitForWindowExposed(p.window));
@@ -183,6 +286,8 @@
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     const int expected = saved < 0 ? kRecords - (deletedRow >= 0 ? 1 : 0) : saved;
     QCOMPARE(int{HeaderCount(bytes)}, expected);
+    QCOMPARE(MusicTexts(bytes), music.toStdString());
+    QVERIFY(OpenedFileUntouched(p));
   }
 
   // The save choice is reset when the window opens, never when it is activated again.
@@ -262,6 +367,8 @@
     QCOMPARE(p.Shown(kExitRefusal), 0);
     QVERIFY(p.dialogs.AllAnswered());
     QCOMPARE(p.dialogs.messages.size(), std::size_t{unsaved ? 1u : 0u});
+    // Not saving means that the change is not in the file.
+    QVERIFY(OpenedFileUntouched(p));
   }
 
   // The program's windows in a process of their own, scripted through the screenshot steps:
@@ -318,6 +425,11 @@
     QVERIFY(p.window->isVisible());
     QVERIFY(playList != nullptr);
     QVERIFY(playList->isVisible());
+    // The change is still there to save, and nothing was written.
+    QVERIFY(!p.State().FileSaved);
+    QCOMPARE(p.Flags(1) & mfd::kFavorite, 0);
+    QVERIFY(p.dialogs.fileRequests.empty());
+    QVERIFY(OpenedFileUntouched(p));
     QCOMPARE(p.Shown(kExitRefusal), 0);
     QVERIFY(p.dialogs.AllAnswered());
   }
